When a picture in a memo finishes decoding while the reader is further down the note, the picture replaces its placeholder and the text being read jumps. The two are rarely the same height, so everything below the picture shifts, and a note with several pictures can jump several times. A change of the display preferences already keeps the top line in place. A picture's arrival should do the same: the line at the top of the view stays where it was on screen, as far as the scroll range allows. Position keeping after preference changes must work as it does today.

The slot connected to the picture cache does one thing today: if there is a controller, it calls refreshEmbeds("image"). That lays out the lines holding pictures again, and a line whose placeholder becomes a decoded picture probably changes height. Nothing in the slot looks at the scroll bar, so its value stays at the same number of pixels while the text under it has moved.

The same class already treats this kind of jump as a defect in appearanceChanged. There it notes the first visible character of the top line and the global y of its caret top, applies the new look, and later scrolls by the distance that the caret top has moved. The missing piece is therefore not a new technique but its use in the second situation that changes line heights without the reader asking for it.

Take a note with a picture above the view, the scroll bar at 500 and the top line's caret at y 200. The placeholder is 120 pixels high, and suppose the decoded picture takes 420. The text below moves down by 300, so with the present slot the bar stays at 500 and the line that was at 200 is now at 500. With the new slot the target is 500 + 500 - 200, which is 800. Once the bar is at 800 the line is back at 200.

A second input shows the clamp. Suppose the picture is shorter than its placeholder, so that the text moves up by 60, and the bar is at 40. The unclamped target is -20, and the clamp holds it at the bar's minimum, normally 0. The line then ends up 20 pixels above its old place, which is as close as the scroll range permits. The preference path clamps in the same way, so both paths give way at the ends of the document alike.

The obvious shortcut would be to route pictures through appearanceChanged, or to copy its zero timer and generation counter into the slot. I reject both because of a preference restore that may still be pending. Raising _appearanceGeneration would cancel that restore, and the new measurement would be taken after the preferences had already moved the text, so the wrong position would be preserved. Leaving the generation alone but adding a second timer is no better, because the two callbacks would then pull towards different positions.

Restoring within the same slot call avoids this conflict. The slot measures, refreshes the embeds, measures again and scrolls, and it leaves nothing pending. If a preference restore is waiting, it still holds an offset and a screen position taken before either change. When its turn comes it compares the current caret top with that position, so it corrects whatever distance remains. Several pictures arriving one after another are also safe, since each call finishes its own correction.

Measuring immediately is reasonable here because the connection is queued, so the slot runs from the event loop and not inside a paint. It does depend on refreshEmbeds and caretRect giving up-to-date geometry without another turn of the loop. The declaration says that refreshEmbeds lays the lines out again, and a caret query probably completes any layout it needs, but the test has to confirm this. A side benefit is that the shifted state should not be painted before the scroll corrects it.

I want both paths to share one definition of the top line and one scroll calculation, so I move them into file-local helpers. topPlace returns the offset and caret top, or nothing when the bar's maximum is 0. restorePlace clamps the offset to the document, measures again and sets the bar. A small struct, TextPlace, carries the two values together. Private member functions would also do, but they would need declarations in the class, and these helpers only use the public interface of the editor and the document.

The visibility and controller checks stay with the callers, because they concern the wrapper and not the inner editor. In appearanceChanged the condition keeps its meaning: visible, with a document, and with a bar maximum above 0. The probe point is also the same, the configured left padding plus 2 and the viewport top plus 1. The timer callback still refuses to run for a deleted editor, an outdated generation or a missing document before it restores anything.

In restorePlace the caret is measured before the bar's value is read. That order matters, because a caret query may complete a layout and so adjust the bar, and the present callback also computes y1 before it reads the value. I keep the threshold of 0.5 and the call to qRound as well, so a preference change gives the same scroll value as before. The clamp to the document length is not needed by the picture path, where the text does not change in between, but it costs nothing there.

One case needs an honest description: the picture itself may be the top line. The anchor is then on the picture's own line, and the top of that line is what stays put, so the picture grows downwards and the text beneath it still moves. At the very start of a note this is what one wants, because the bar should not leave 0 when a picture at the top fills in. When only the lower edge of a placeholder is in view one could argue for anchoring the next line, but that would need a different rule for choosing the anchor, and I leave it out.

The header comment describes only the preference path and its pending restore. I extend it to say that a picture's arrival also keeps the top text in place and does so without the counter, since the difference between the two paths is deliberate. The file also uses std::clamp and std::max without including <algorithm>, and the helpers rely on both and on std::optional, so I include the two headers directly.

A test should load a note with an image embed followed by enough text to scroll, bring a text line to the top, and let the picture arrive with a height other than the placeholder's. The caret top of that line should be within a pixel of its old position, and appearanceGeneration() should be unchanged. A second case should trigger a preference change and a picture in the same turn and check that the line from before both is back in place. A third should start at the top of the note and expect the bar to stay at 0.

@@ -3,7 +3,9 @@
  * attached. Preference changes go through appearanceChanged, which notes the text at the top,
  * applies the new look and scrolls that text back once the event loop has run. A generation
  * counter ties such a pending restore to the state it was measured in, so a later change or
- * another document cancels it. The document is held through a QPointer and may be null.
+ * another document cancels it. A picture that arrives keeps the text at the top in place too,
+ * but within the same turn and without the counter, so it leaves nothing pending and cancels
+ * nothing. The document is held through a QPointer and may be null.
  */
 #include "pages/memo/widgets/memo_rich_editor.h"
 
@@ -16,7 +18,46 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A character of the document and where its caret top stood on screen.
+struct TextPlace {
+    int offset = 0;
+    double top = 0;
+};
+
+double caretTop(const RichTextEditor& editor, int offset) {
+    return editor.mapToGlobal(editor.caretRect(offset).topLeft()).y();
+}
+
+// The first visible character of the top line, looked up just inside the left padding.
+std::optional<TextPlace> topPlace(const RichTextEditor& editor, double leftPadding) {
+    // A maximum of 0 means the whole text fits, so there is no position to keep.
+    if (editor.verticalScrollBar()->maximum() <= 0) return std::nullopt;
+    const QPointF probe(leftPadding + 2, editor.viewport()->geometry().top() + 1);
+    const int offset = editor.positionAt(probe);
+    return TextPlace{offset, caretTop(editor, offset)};
+}
+
+// Scrolls so that the noted character stands where it stood, as far as the bar's range allows.
+void restorePlace(RichTextEditor& editor, const RichTextDocument& document, const TextPlace& place) {
+    // The document may have become shorter meanwhile: offset 120 in a text of length 100
+    // becomes 99, and an empty text gives 0.
+    const int at = std::clamp(place.offset, 0, std::max(0, document.length() - 1));
+    // Measured before the bar is read: a layout finished by the query may adjust the bar.
+    const double moved = caretTop(editor, at) - place.top;
+    QScrollBar* bar = editor.verticalScrollBar();
+    // The scroll moves by as much as the text did. With the bar at 500, a caret top that went
+    // from 200 to 260 gives 560, held within the bar's range.
+    const double target = std::clamp<double>(bar->value() + moved, bar->minimum(), bar->maximum());
+    if (std::abs(target - bar->value()) > 0.5) bar->setValue(qRound(target));
+}
+
+} // namespace
 
 MemoRichEditor::MemoRichEditor(RichTextDocument* controller, MemoRichEditorConfig config, bool adaptivePadding,
                                QWidget* parent, MemoEditorSettings* settings)
@@ -49,7 +90,15 @@
     connect(
         &MemoImagePictureCache::instance(), &MemoImagePictureCache::pictureReady, this,
         [this] {
-            if (_controller) _controller->refreshEmbeds("image");
+            if (!_controller) return;
+            // A picture is seldom as tall as its placeholder, so one above the view would push
+            // the text at the top away. That text is scrolled back here and now, without a new
+            // generation: a restore still pending from a preference change was measured before
+            // this picture came, and it goes on to correct whatever distance is left.
+            std::optional<TextPlace> place;
+            if (isVisible()) place = topPlace(*_editor, _config.padding.left());
+            _controller->refreshEmbeds("image");
+            if (place) restorePlace(*_editor, *_controller, *place);
         },
         Qt::QueuedConnection);
 }
@@ -108,32 +157,15 @@
     // The restore below keeps this number. If two changes come in a row, the first callback finds
     // a newer number and stops, so only the last one scrolls.
     const int r = ++_appearanceGeneration;
-    // The first visible character of the top line and where its caret top is on screen.
-    std::optional<int> anchor;
-    double y0 = 0;
-    QScrollBar* bar = _editor->verticalScrollBar();
-    // A maximum of 0 means the whole text fits, so there is no position to keep.
-    if (isVisible() && _controller && bar->maximum() > 0) {
-        const QPointF probe(_config.padding.left() + 2, _editor->viewport()->geometry().top() + 1);
-        anchor = _editor->positionAt(probe);
-        y0 = _editor->mapToGlobal(_editor->caretRect(*anchor).topLeft()).y();
-    }
+    std::optional<TextPlace> place;
+    if (isVisible() && _controller) place = topPlace(*_editor, _config.padding.left());
     applyAppearance();
-    if (!anchor) return;
+    if (!place) return;
     QPointer<MemoRichEditor> self(this);
-    const int offset = *anchor;
     // The zero timer defers the second measurement until control returns to the event loop, so it
     // is not taken in the middle of the change.
-    QTimer::singleShot(0, this, [self, r, offset, y0] {
+    QTimer::singleShot(0, this, [self, r, before = *place] {
         if (!self || self->_appearanceGeneration != r || !self->_controller) return;
-        // The document may have become shorter meanwhile: offset 120 in a text of length 100
-        // becomes 99, and an empty text gives 0.
-        const int at = std::clamp(offset, 0, std::max(0, self->_controller->length() - 1));
-        QScrollBar* scroll = self->_editor->verticalScrollBar();
-        const double y1 = self->_editor->mapToGlobal(self->_editor->caretRect(at).topLeft()).y();
-        // The scroll moves by as much as the text did. With the bar at 500, a caret top that went
-        // from 200 to 260 gives 560, held within the bar's range.
-        const double target = std::clamp<double>(scroll->value() + y1 - y0, scroll->minimum(), scroll->maximum());
-        if (std::abs(target - scroll->value()) > 0.5) scroll->setValue(qRound(target));
+        restorePlace(*self->_editor, *self->_controller, before);
     });
 }
